Several tests of transactions and savepoints check too much in one run. A single scenario covers failing steps, nested steps, nested transactions and forgotten commits, and judges most of it by one final comparison. The loop over server error codes stops at the first wrong code, so the remaining codes go unchecked. A kind name misspelt in the test data counts as Unavailable.

Each of these rules and each error code should pass or fail by itself, under a name that identifies it. Released steps inside dropped steps, and inner commits inside dropped transactions, should be covered too. No existing check may be lost.

The weakness is in how the tests report, not in what the program does. `stepThatFailsCostsOnlyItself` promises one rule, but its body also covers nested savepoints, a committed inner transaction, a transaction that is never committed, an outer commit refused because of its inner transaction, and a bare insert. Apart from the few direct checks on faults, all of this is judged by one comparison at the end, which expects the rows 1, 3 and 7.

That final comparison gives a poor diagnosis. Suppose the dropped `inner` savepoint does not undo its insert. The table then holds 1, 3, 4 and 7, and the test that fails is the one named after failing steps, although that step behaved correctly. The reader has to work back from the number 4 to the block that inserted it. If an earlier `QCOMPARE` fails instead, the function returns and the later rules are not tried at all on that route.

`codeTellsTheKindOfTrouble` has the same problem in a sharper form. It loops over four kinds and their codes, and `QVERIFY2` returns at the first code that maps to the wrong kind. Suppose 1205 on MariaDB is told as Refused instead of Locked. The present loop reports 1205 and stops, so 1213, 1969, the five Unavailable numbers and the four Refused ones are not checked on that route. The `QCOMPARE` on `isOpen()` in the same loop does not even say which code it was looking at.

I want each code to be a data row. The row names its route and its code, for example "MariaDB 1205", and carries the kind and the code in columns. With the same wrong mapping, that one row fails and all the others still run. There are 14 codes for PostgreSQL and 16 for MariaDB, each tried natively and through ODBC, which makes 60 rows.

The code suggests a cheaper alternative: keep the loop, collect the wrong codes in a list and compare that list with an empty one. It would need only one `Office` per route. But it would have to merge the check of the kind and the check of `isOpen()` into one verdict, and a single code could not be selected from the command line. The rows do cost an `Office` each, and so probably a new database each, which makes this test slower. I accept that for a test whose whole content is a table.

The table can go through `addRows`, which the test for servers in trouble already uses with a `route` column that `currentRoute()` understands. I build its text from `serverRoutes` and a short list of kinds, so that the codes stay in one place and are not written out twice for the native and the ODBC route. The lists of codes themselves stay as they are.

Rows carry the kind as text, so something has to turn that text into a `DatabaseFault::Kind`. The test for servers in trouble does this with a conditional expression that takes everything except "Lost" for Unavailable. A row that says "Lots" by mistake would therefore expect Unavailable without complaint. A small function, `kindNamed`, knows all four names and throws `std::runtime_error` for any other. Both tests can use it, and the rows that exist today get the same kinds as before.

One thing the loop does implicitly must survive. After each code it calls `OpenDB()`, and the next code then runs on the reopened session, so the loop also shows that the session works again. With one code per row, nothing would follow the reopening. I therefore end the test with `select 1` through `firstValue` and expect 1. This keeps that evidence and makes it explicit for every code, including the last one, which the loop never followed up.

For the transaction rules I split the scenario into four tests. The first keeps its name and covers the failing step. The refused insert and the refused release stay, and then a second savepoint in the same transaction inserts 3 and is released before the commit. This follow-up matters, because it shows that the fault left together with its step. The expected content is "1 3".

The second test covers nesting. The existing case drops the inner step and releases the outer one, which keeps 3 and undoes 4. I add the opposite case, where the inner step is released and the outer one is dropped, so 5 and 6 must both go. That follows from the contract of `Savepoint`, which takes back at the end of its scope whatever the step wrote unless it was released. The committed content is then just "3".

The third test covers a transaction inside another. At present the inner one is empty, so its commit shows only that it does not block the outer commit. I let it insert a row, so that the outer commit has to keep the work of both, which gives "1 2". Then I commit an inner transaction inside an outer one that is destroyed uncommitted. `Transaction` documents that an inner transaction joins the outer one, so the inner commit must not keep 3, and the content stays "1 2".

The fourth test keeps the remaining cases in their present order: the forgotten transaction with 5, the outer commit refused because the inner one was not committed, with 6, and the bare insert of 7. It ends with "7" alone. The bare insert still comes last, so it also shows that the connection works normally after the refused commit.

All four tests need the same table and the same way of inserting. Copying the `create table` statement and the lambda four times would be noise, so `makeNumbers` creates the table and returns the inserting function. The calls such as `insert(4)` can then stay as they are. `numbersIn` joins the rows into one text, because a failed `QCOMPARE` on two strings prints both in full. If 4 wrongly stays in the nesting test, the message shows "3 4" against "3", which names the culprit at once.

The new expectations need care on the routes that are not servers, since `addRoutes()` without arguments includes SQLite and another system through ODBC. The present scenario already sets, releases and undoes savepoints on all of those routes, so the opposite nesting uses no new kind of statement. Reading the table between two transactions is safe as well, because every transaction has ended by the time `numbersIn` is called. I leave the outer commit refusal as a plain `QVERIFY`, since its exact kind is not something I can derive from the documented behaviour.

@@ -3,13 +3,44 @@
  * later statement, savepoint or commit may go through. A failing savepoint undoes only its own
  * work. Server error codes map to DatabaseFault kinds, and faults raised by real servers are
  * reported as Lost or Unavailable. Each test builds an Office on the current row's route, and
- * addRoutes fills in the rows.
+ * addRoutes or addRows fills in the rows. The rules of nesting and rollback are tested apart, and
+ * each error code has a row of its own, so that one failure does not hide the others.
  */
 #include "database/Transaction.h"
 #include "database/Savepoint.h"
 #include "tests/database/DatabaseWork.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+/// Makes the table T with the key N as its one column. The function returned adds a row through the
+/// program's connection, inside whatever transaction or savepoint is open at the time.
+static std::function<void(int)> makeNumbers(Office &office)
+{
+    office.oa(u"create table T (N integer primary key)"_s);
+    return [&connection = office.session.Conn()](int n) {
+        connection.execute(u"insert into T (N) values (?)"_s, {n});
+    };
+}
+
+/// What T holds, in order and as one text, so that a failed comparison shows all of it.
+static QString numbersIn(Office &office)
+{
+    return office.rows(u"select N from T order by N"_s).join(u' ');
+}
+
+/// The kind that a row of a test's data names. Throws std::runtime_error for a name that no kind has.
+static DatabaseFault::Kind kindNamed(const QString &name)
+{
+    using Kind = DatabaseFault::Kind;
+    for (const auto &[known, kind] :
+         {std::pair(u"Refused"_s, Kind::Refused), std::pair(u"Locked"_s, Kind::Locked),
+          std::pair(u"Unavailable"_s, Kind::Unavailable), std::pair(u"Lost"_s, Kind::Lost)})
+        if (name == known)
+            return kind;
+    throw std::runtime_error(qPrintable(u"no kind of fault is named "_s + name));
+}
 
 class TransactionTest : public QObject
 {
@@ -56,10 +87,7 @@
     {
         Office office(currentRoute(), SchemaKind::None);
         Connection &connection = office.session.Conn();
-        office.oa(u"create table T (N integer primary key)"_s);
-        // Every insert goes through the same connection, inside whatever transaction or savepoint
-        // is open at the time.
-        const auto insert = [&](int n) { connection.execute(u"insert into T (N) values (?)"_s, {n}); };
+        const auto insert = makeNumbers(office);
         {
             Transaction transaction(connection);
             insert(1);
@@ -72,6 +100,25 @@
                 // then undoes the step, so 2 is gone while 1 stays.
                 QCOMPARE(kindOf([&] { step.release(); }), DatabaseFault::Kind::Refused);
             }
+            {
+                // The fault went with its step, so the next step of the transaction goes through.
+                Savepoint next(connection);
+                insert(3);
+                next.release();
+            }
+            transaction.commit();
+        }
+        QCOMPARE(numbersIn(office), u"1 3"_s);
+    }
+
+    void stepsNest_data() { addRoutes(); }
+    void stepsNest()
+    {
+        Office office(currentRoute(), SchemaKind::None);
+        Connection &connection = office.session.Conn();
+        const auto insert = makeNumbers(office);
+        {
+            Transaction transaction(connection);
             {
                 Savepoint outer(connection);
                 insert(3);
@@ -83,12 +130,51 @@
                 }
                 outer.release();
             }
-            // A transaction nested inside another and committed does not block the outer commit.
+            {
+                // The inner step is released into one that is dropped itself, so 6 goes with 5.
+                const Savepoint outer(connection);
+                insert(5);
+                Savepoint inner(connection);
+                insert(6);
+                inner.release();
+            }
+            transaction.commit();
+        }
+        QCOMPARE(numbersIn(office), u"3"_s);
+    }
+
+    void transactionInsideAnotherJoinsIt_data() { addRoutes(); }
+    void transactionInsideAnotherJoinsIt()
+    {
+        Office office(currentRoute(), SchemaKind::None);
+        Connection &connection = office.session.Conn();
+        const auto insert = makeNumbers(office);
+        {
+            Transaction transaction(connection);
+            insert(1);
+            // Committed, it does not block the outer commit, which keeps the rows of both.
             Transaction within(connection);
+            insert(2);
             within.commit();
-            // Commits 1 and 3.
             transaction.commit();
         }
+        QCOMPARE(numbersIn(office), u"1 2"_s);
+        {
+            // The inner commit keeps nothing when the outer transaction is destroyed without one.
+            const Transaction forgotten(connection);
+            Transaction within(connection);
+            insert(3);
+            within.commit();
+        }
+        QCOMPARE(numbersIn(office), u"1 2"_s);
+    }
+
+    void uncommittedTransactionLeavesNothing_data() { addRoutes(); }
+    void uncommittedTransactionLeavesNothing()
+    {
+        Office office(currentRoute(), SchemaKind::None);
+        Connection &connection = office.session.Conn();
+        const auto insert = makeNumbers(office);
         {
             // Destroyed without a commit, so 5 is rolled back.
             const Transaction forgotten(connection);
@@ -106,38 +192,48 @@
         }
         // Outside any transaction, the insert stays.
         insert(7);
-        // Only the committed 1 and 3 and the bare 7 remain.
-        QCOMPARE(office.rows(u"select N from T order by N"_s), QStringList({u"1"_s, u"3"_s, u"7"_s}));
+        // Only the bare 7 remains.
+        QCOMPARE(numbersIn(office), u"7"_s);
     }
 
     /// As the server tells it: each kind of trouble has its own remedy.
-    void codeTellsTheKindOfTrouble_data() { addRoutes(serverRoutes); }
+    void codeTellsTheKindOfTrouble_data()
+    {
+        // Each kind has a space-separated list of codes for each system. PostgreSQL gets SQLSTATE
+        // codes and MariaDB gets error numbers.
+        struct Codes {
+            QString kind;
+            QString postgreSql;
+            QString mariaDb;
+        };
+        const QList<Codes> kinds{
+            {u"Lost"_s, u"57P01 57P02 57P03 25006"_s, u"1053 1927 4031 1290"_s},
+            {u"Locked"_s, u"55P03 40001 40P01 57014"_s, u"1205 1213 1969"_s},
+            {u"Unavailable"_s, u"53100 53300 58030"_s, u"1021 1040 1047 1226 1461"_s},
+            {u"Refused"_s, u"22001 23505 42501"_s, u"1048 1062 1142 1406"_s}};
+        // One row for each code on each route, named after both.
+        QString table = u"what | route | kind | code\n"_s;
+        for (const auto &[name, route] : serverRoutes)
+            for (const auto &[kind, postgreSql, mariaDb] : kinds)
+                for (const QString &code : (isPostgreSql(route) ? postgreSql : mariaDb).split(u' '))
+                    table += u"%1 %2 | %1 | %3 | %2\n"_s.arg(QString::fromLatin1(name), code, kind);
+        addRows(table);
+    }
     void codeTellsTheKindOfTrouble()
     {
-        using Kind = DatabaseFault::Kind;
-        Office office(currentRoute(), SchemaKind::None);
-        // Each kind is paired with a space-separated list of codes. PostgreSQL gets SQLSTATE codes
-        // and MariaDB gets error numbers.
-        const QList<std::pair<Kind, QString>> kinds{
-            {Kind::Lost, office.isPostgreSql() ? u"57P01 57P02 57P03 25006"_s : u"1053 1927 4031 1290"_s},
-            {Kind::Locked, office.isPostgreSql() ? u"55P03 40001 40P01 57014"_s : u"1205 1213 1969"_s},
-            {Kind::Unavailable,
-             office.isPostgreSql() ? u"53100 53300 58030"_s : u"1021 1040 1047 1226 1461"_s},
-            {Kind::Refused, office.isPostgreSql() ? u"22001 23505 42501"_s : u"1048 1062 1142 1406"_s}};
+        Office office(currentRoute(), SchemaKind::None);
+        Connection &connection = office.session.Conn();
+        const auto kind = kindNamed(cell("kind"));
         // A statement that makes the server raise the code put in place of %1.
         const QString trouble = office.isPostgreSql()
                                     ? u"do $$begin raise exception using errcode='%1'; end$$"_s
                                     : u"signal sqlstate '45000' set mysql_errno=%1, message_text='x'"_s;
-        for (const auto &[kind, codes] : kinds) {
-            for (const QString &code : codes.split(u' ')) {
-                const auto told = kindOf([&] { office.session.Conn().execute(trouble.arg(code)); });
-                QVERIFY2(told == kind, qPrintable(code));
-                // Only a Lost fault leaves the connection closed.
-                QCOMPARE(office.session.Conn().isOpen(), kind != Kind::Lost);
-                // Reopens the session so that every code starts from a working connection.
-                QVERIFY(office.session.OpenDB());
-            }
-        }
+        QCOMPARE(kindOf([&] { connection.execute(trouble.arg(cell("code"))); }), kind);
+        // Only a Lost fault leaves the connection closed.
+        QCOMPARE(connection.isOpen(), kind != DatabaseFault::Kind::Lost);
+        // Whatever the code was, the session can be opened anew and then serves.
+        QVERIFY(office.session.OpenDB());
+        QCOMPARE(connection.firstValue(u"select 1"_s, {}).value_or(QVariant()).toInt(), 1);
     }
 
     /// By servers that are made to say it.
@@ -211,10 +307,7 @@
         }
         QVERIFY(fault);
         QVERIFY2(fault->message().contains(cell("told")), qPrintable(fault->message()));
-        // Every row expects either Lost or Unavailable, so any other kind name counts as
-        // Unavailable.
-        QCOMPARE(fault->kind(),
-                 cell("kind") == u"Lost" ? DatabaseFault::Kind::Lost : DatabaseFault::Kind::Unavailable);
+        QCOMPARE(fault->kind(), kindNamed(cell("kind")));
     }
 
     /// Neither none nor that of an earlier row is ever taken for the identity of this one, nor is a row that has
